The fan control benchmarks can report clean figures for a scenario that never happened. If the controller does not take the fixed speed, or loses its session along the way, the ten-minute run still reports a request count, possibly 0, which is what the run with no fan held should give. The unchanged-list benchmark likewise never confirms that the controller has the eight fans. Such runs should end with a benchmark error that says what went wrong. The stand-in helper should also answer with a 0 s lease when it holds no fan. Healthy runs should keep their request counts.

The ten-minute benchmark calls `setChoice(FanChoice::fixed(3000), 0)` for range 1, ticks 300 times at 2 s, and publishes the difference in the connector's `requests`. Nothing between those steps asks whether the choice was taken. `setChoice` returns nothing, and its contract says that a choice that cannot be honoured is simply not taken. A refused choice therefore leaves no trace except a smaller number in the counter.

That number is misleading because 0 is a legitimate result here. With range 0 no fan is held, so no renewal is expected and 0 is the right count. Suppose the fixed speed is refused in the range 1 run: `requests - before` is then probably 0 too, and the two rows look alike. Someone comparing results could read that as a very cheap lease renewal, when in fact no lease existed.

The hello answer offers another way into the same trap. It carries a hard-coded protocol version of 2, while requests default to `FanHelperProtocol::version`. If that constant moves on, the controller probably treats the reply as a mismatch and gives the session up. I prefer to keep the literal 2 and have the benchmark notice the consequence, because one check on the outcome covers this cause together with any other that leaves the fan unheld.

To check the outcome I need to know what the helper was actually told. The present `AnsweringSession` counts requests but forgets their content, and its `send` answers `ok(30)` to everything except hello. The reply's documentation says that the lease is 30 while the session keeps a fan under manual control and 0 when it holds none. So the stand-in is also wrong in the edge case where the last fan goes back to automatic. Recording the manual fans solves both problems: the reply can follow the record, and the benchmark can read it.

I put the count and the set of manual fans in one small `HelperRecord` owned by the connector, and the session refers to it just as it refers to the integer today. A `SetFan` with an automatic mode removes its index, any other mode inserts it, and `RestoreAutomatic` clears the set. A `RenewLease` leaves the set alone, so a renewal while fan 0 is held still gets 30. Closing the session clears the set as well, since a lease belongs to its session. `sendAndWait` goes through the same function but stays out of the count, as it does today. For a restore request it still answers 0.

I considered looking only at the controller, through `hasSession()` or its published rows. An open session alone does not prove that a fan was set, and the rows describe what the controller believes rather than what it asked for. The helper's record alone is not enough either, because a session that the controller drops without calling `close()` would leave its fan in the set. `holdsManualFan()` therefore requires both an open session and a non-empty set.

The check belongs after the 300 ticks, not straight after `setChoice`. A choice that was never taken is still missing at the end, and a session lost in the middle shows up only there. Comparing the answer with `engaged` covers both arguments: range 1 must end with a fan held, and range 0 must end with none. Either mismatch calls `SkipWithError` with its own text and returns, which is needed because the library expects the function to leave the loop itself once it has reported an error.

Take range 1 with healthy behaviour. The virtual clock covers 600 s, and renewals are due about every 8 s, so the count should be around 75. It is computed exactly as before, and the record holds fan 0 at the end, so the counter is published unchanged. If the choice is refused instead, the present code publishes the count as a valid result. The new code finds an empty set, sees that `false` differs from `engaged`, and reports that the chosen fan is not held at the end.

`BM_UpdateFansUnchanged` has a smaller version of the same gap. It primes the controller with eight readings and then times the repeat. If the controller had kept none of them, the loop would time a comparison of nothing and still report zero changes. The controller promises one row per fan, so comparing `fans().size()` with the list's size before the allocation count is taken settles it, and the timed loop and its counters stay as they are.

The cost inside the ten-minute loop is a set insertion for the chosen fan and one test at the end, which is small next to 300 ticks. To confirm the behaviour, I would check that both arguments still finish without an error and that range 0 still counts no requests. I would then temporarily choose a speed for an unknown fan and expect the range 1 error. A good check of the lease would send an automatic mode for the only manual fan and expect 0 seconds.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Fans/FanControlController.h"
@@ -25,32 +26,52 @@
     void openSystemSettings() override {}
 };
 
-// A helper that answers every request at once: hello with version 2, everything else ok.
+// What the helper was asked: the number of requests sent, and the fans now under manual control.
+struct HelperRecord {
+    int requests = 0;
+    std::set<int> manualFans;
+};
+
+// A helper that answers every request at once: hello with version 2, everything else ok with the
+// lease it then holds (30 s while a fan is under manual control, 0 s when none is).
 class AnsweringSession final : public FanHelperSession {
 public:
-    explicit AnsweringSession(int& requests) : requests_(requests) {}
+    explicit AnsweringSession(HelperRecord& record) : record_(record) {}
     void send(const FanHelperRequest& request, std::function<void(Result)> reply) override {
-        ++requests_;
+        ++record_.requests;
         if (std::holds_alternative<FanHelperCommand::Hello>(request.command.value()))
             reply(FanHelperReply::hello("1.0", 2));
         else
-            reply(FanHelperReply::ok(30));
+            reply(carryOut(request.command));
     }
-    std::optional<FanHelperReply> sendAndWait(const FanHelperRequest&) override {
-        return FanHelperReply::ok(0);
+    std::optional<FanHelperReply> sendAndWait(const FanHelperRequest& request) override {
+        return carryOut(request.command);
     }
-    void close() override {}
+    // The lease ends with the session, and with it the manual control of every fan.
+    void close() override { record_.manualFans.clear(); }
 
 private:
-    int& requests_;
+    FanHelperReply carryOut(const FanHelperCommand& command) {
+        if (const auto* set = std::get_if<FanHelperCommand::SetFan>(&command.value())) {
+            if (std::holds_alternative<FanModeRequest::Automatic>(set->mode.value()))
+                record_.manualFans.erase(set->index);
+            else
+                record_.manualFans.insert(set->index);
+        } else if (std::holds_alternative<FanHelperCommand::RestoreAutomatic>(command.value())) {
+            record_.manualFans.clear();
+        }
+        return FanHelperReply::ok(record_.manualFans.empty() ? 0 : 30);
+    }
+
+    HelperRecord& record_;
 };
 
 class AnsweringConnector final : public FanHelperConnector {
 public:
-    int requests = 0;
+    HelperRecord record;
     std::expected<std::shared_ptr<FanHelperSession>, FanHelperConnectError> connect(
         std::function<void()>) override {
-        return std::make_shared<AnsweringSession>(requests);
+        return std::make_shared<AnsweringSession>(record);
     }
 };
 
@@ -79,6 +100,11 @@
         });
         controller->setOnChange([this] { ++changes; });
     }
+
+    // Whether a fan is under manual control through a session that is still open.
+    bool holdsManualFan() const {
+        return controller->hasSession() && !connector->record.manualFans.empty();
+    }
 };
 
 std::vector<FanReading> eightFans() {
@@ -102,6 +128,10 @@
     Setup setup;
     const auto fans = eightFans();
     setup.controller->update(fans);
+    if (setup.controller->fans().size() != fans.size()) {
+        state.SkipWithError("the controller did not take the fan list");
+        return;
+    }
     setup.changes = 0;
     const auto allocationsBefore = bench::allocationCount();
     for (auto _ : state)
@@ -123,12 +153,18 @@
         Setup setup;
         setup.controller->update(eightFans());
         if (engaged) setup.controller->setChoice(FanChoice::fixed(3000), 0);
-        const int before = setup.connector->requests;
+        const int before = setup.connector->record.requests;
         for (int batch = 0; batch < 300; ++batch) {
             setup.main.advance(2s);
             setup.controller->tick();
         }
-        requests = setup.connector->requests - before;
+        requests = setup.connector->record.requests - before;
+        // A choice not taken, or a session lost on the way, would pass for a run without a fan.
+        if (setup.holdsManualFan() != engaged) {
+            state.SkipWithError(engaged ? "the chosen fan is not held at the end"
+                                        : "a fan is held although none was chosen");
+            return;
+        }
     }
     state.counters["requests"] = requests;
 }
